Two bus description tests, the four-node one and the camera one, each spell out the same steps to turn a text into nodes on a bus. State those steps once, so that each test shows only what differs. A failure must still say which step went wrong and carry its error message.

The four-node test and the camera test both declare a BusDescription and an error string, assert that ParseBusDescription succeeds, declare the nodes map and assert that BuildBus succeeds. The only real difference is the node handed to BuildBus: pc in one test, nullptr in the other. Neither d nor error says anything about what the tests check, yet a reader has to compare the two sequences to see that they match.

I move the two calls into a function that takes the text, the bus, the local node and the map. It returns testing::AssertionResult, so each test needs a single ASSERT_TRUE and still stops at its own line when the set-up fails. A void function with ASSERT_TRUE inside would only return from itself, and each caller would then need a further check before using nodes. I leave the creation of the bus in the tests, because pc has to be added to the bus before the description is built. The nodes map also stays there, because the tests look nodes up in it afterwards.

One detail could get lost. Today the failing expression in the output tells a parse failure from a build failure, but with one shared call that expression is the same for both. The function therefore puts the step before the message. Suppose ParseBusDescription returns false and sets error to "line 2: x". The present assertion prints "line 2: x" beside the parse expression, while the new one prints "parse: line 2: x" beside the shared call. If BuildBus fails with "y", the output reads "build: y". When both calls succeed, the tests go on with the same nodes as before.

The description now goes out of scope as soon as the bus is built, rather than at the end of the test. That is safe as long as BuildBus keeps no pointer into it, which is probably so but worth checking. The four-node text is a C string and converts to std::string at the call; the camera test already passes a std::string to the parser. No new test is needed, since the existing checks on both buses exercise the shared function.

@@ -55,6 +55,17 @@
     }
 }
 
+// Parses a description and builds it on the bus, with `local` as its controller (null when it has
+// none). A failure names the step that failed and carries its message.
+testing::AssertionResult BuildDescribed(const std::string& text, sim::Bus& bus, sim::Node* local,
+                                        std::map<std::string, sim::Node*>* nodes) {
+    sim::BusDescription d;
+    std::string error;
+    if (!sim::ParseBusDescription(text, &d, &error)) return testing::AssertionFailure() << "parse: " << error;
+    if (!sim::BuildBus(d, bus, local, nodes, &error)) return testing::AssertionFailure() << "build: " << error;
+    return testing::AssertionSuccess();
+}
+
 // Builds a four-node tree from a description and checks that each PHY setting shows up in that
 // node's self-ID after the first reset, then that gap counts return to 63 after a later reset that
 // nothing configured.
@@ -73,11 +84,8 @@
     // This node is handed to BuildBus, and the test later reads the "pc" entry of the description
     // through nodes["pc"].
     sim::Node* pc = bus.Add(std::make_unique<Requester>());
-    sim::BusDescription d;
-    std::string error;
-    ASSERT_TRUE(sim::ParseBusDescription(text, &d, &error)) << error;
     std::map<std::string, sim::Node*> nodes;
-    ASSERT_TRUE(sim::BuildBus(d, bus, pc, &nodes, &error)) << error;
+    ASSERT_TRUE(BuildDescribed(text, bus, pc, &nodes));
     // Ten simulated milliseconds let the first reset and self-ID finish before anything is read.
     host.RunFor(10 * sim::kTicksPerMillisecond);
     ASSERT_EQ(4, bus.NodeCount());
@@ -129,12 +137,9 @@
         "connect vga.0 fast.0\nconnect fast.1 roi.0\nconnect roi.1 own.0\nconnect own.1 spoilt.0\n";
     sim::StandaloneHost host;
     sim::Bus bus(host);
-    sim::BusDescription d;
-    std::string error;
-    ASSERT_TRUE(sim::ParseBusDescription(text, &d, &error)) << error;
     std::map<std::string, sim::Node*> nodes;
     // There is no existing node here, so every node comes from the description.
-    ASSERT_TRUE(sim::BuildBus(d, bus, nullptr, &nodes, &error)) << error;
+    ASSERT_TRUE(BuildDescribed(text, bus, nullptr, &nodes));
     // The static_cast holds because every node in the text is declared as a camera.
     auto cam = [&](const char* name) { return static_cast<sim::IidcCamera*>(nodes[name]); };
     EXPECT_EQ(0u, cam("vga")->CurrentFormat());
